When regional_cred_verification_url names a region in its STS host instead of using the {region} placeholder, the AWS subject token is still signed for whatever AWS_REGION or AWS_DEFAULT_REGION says. If the two differ, AWS refuses the request when it is replayed, and the exchange fails far from the cause. Sign for the region that the host names in that case, and do not ask for or check the region variables then. URLs whose host names no region, including those with the placeholder there, must keep taking the region from the environment, with the same error messages.

The subject token is a signed AWS request that somebody else sends later, so a mistake in its signature shows up only at the Security Token Service and never in this program. That makes it important that the region used for signing is the right one. At present Subject takes it from one place only, the environment: AWS_REGION, or AWS_DEFAULT_REGION when the first is empty.

That is correct while the verification URL carries the `{region}` placeholder in its host, because withRegion puts the same value into the host. The endpoint and the region then cannot disagree. The factory, however, does not demand a placeholder. It requires a non-empty URL that passes CheckSecureUrl, and a URL with the region already written into its host passes that check as well as any other.

For such a URL withRegion finds nothing in the host to replace, so the environment's region has no influence on where the request goes. It is still the region Subject works with, and it is probably also what reaches SignSigV4 as its region argument. A Signature Version 4 signature is scoped to one region, and a regional STS endpoint accepts only its own.

Take a URL whose host starts with the labels `sts` and `us-east-1`, on a workload where AWS_REGION is `eu-west-1`. Under the present lines region is `eu-west-1`, the host still says `us-east-1`, and the signature is scoped to the wrong region. With AWS_REGION and AWS_DEFAULT_REGION both empty, the same URL fails with the message that one of them must be set, although the URL already answers the question.

The fix is to let the host decide when it names a region. The factory works this out once, because the URL is fixed configuration, and hands it to AwsSubject as fixedRegion. Subject starts from that value and turns to the environment only when it is empty. For the example above, fixedRegion_ is `us-east-1`, so the signing region becomes `us-east-1` whatever AWS_REGION holds, and the empty-environment case gets past the region step too.

I considered refusing a URL without the placeholder at construction. That would be simpler, but it would break configurations that work today because the environment happens to match the host, and it would also reject endpoints whose host names no region at all. Reporting a mismatch as an error is no better: the host is the only region that can work there, so there is nothing for the user to decide.

Recognising a region in a host needs some care. regionOfHost looks only at the label right after a first label of `sts` or `sts-fips`. It wants the characters that the environment check already allows, at least two dashes, and a digit at the end. Names such as `us-east-1` and `us-gov-west-1` fit that shape. In a global endpoint the second label is the start of the domain, which has no dashes, so the result is empty and the environment keeps its say. I match the shape rather than a list of regions or domains, because either list would go stale.

Host names are case-insensitive, while the signing region is written in lower case, so regionOfHost lower-cases the host before it compares. `US-EAST-1` in the host therefore gives `us-east-1`. The stored URL keeps its spelling, because only the copy passed to the function is changed.

The placeholder case falls out without a special branch. The factory already checks a copy of the URL with the word `region` filled in, and I search that same copy. With the placeholder as the second label, that label becomes `region`, which has no dash, so fixedRegion is empty and AWS_REGION=`eu-west-1` gives `eu-west-1` exactly as now. If the host names a region and a placeholder stands elsewhere in the URL, it is filled with the host's region, so the parts of the request agree.

For the host itself I use ParseUrl, which is documented as the parser requests go through, rather than cutting the string by hand. Its contract asks for the user info to be taken out first, hence TakeUserInfo. CheckSecureUrl has already accepted the URL by then, so a parse failure is unlikely. If it happens anyway, I treat it as no region named, so that no URL accepted today starts to be refused.

The environment lookup moves into regionFromEnvironment so that it runs only when needed. It keeps the order of the two variables, the rule that an empty AWS_REGION counts as unset, and both messages word for word. The character check becomes isRegionName, because the host search needs the same test. When the host names no region, the lookup still happens on every call to Subject, so a changed variable takes effect at the next call, as the comment above the placeholder promises. That comment and the one at the top of the file both have to mention the host's region now.

NewAwsSubject keeps its signature, so the external account code that calls it when environment_id is present is not affected. Only the constructor of AwsSubject, which sits in the anonymous namespace, takes one more argument. The visible differences are the signing region for a host that names one, and that a missing or malformed region variable no longer stops such a configuration.

A test should decode the subject token and look at the credential scope in its Authorization header. With a host that names `us-east-1` and AWS_REGION set to `eu-west-1`, the scope must say `us-east-1`, and the same must hold with both region variables unset. With a placeholder host the scope and the URL must both follow AWS_REGION. A host that names no region, tried with empty variables, must still produce the existing message about setting AWS_REGION or AWS_DEFAULT_REGION.

@@ -1,7 +1,8 @@
 // AWS as the identity provider: a GetCallerIdentity request signed with the
 // workload's AWS keys is the subject token; Google's Security Token Service
-// replays it to learn who the caller is. Region and keys come from the
-// standard AWS environment variables. The EC2 instance metadata service
+// replays it to learn who the caller is. The keys come from the standard AWS
+// environment variables, and so does the region unless the host of the
+// verification URL names one. The EC2 instance metadata service
 // (region_url, url, imdsv2_session_token_url) is not consulted.
 #include "auth/external_account.h"
 #include "auth/subject/sigv4.h"
@@ -20,8 +21,9 @@
 using nlohmann::json;
 
 // Builds a signed AWS request and serialises it as the subject token, without sending anything
-// itself. The factory checks the configuration and keeps the URL with its region placeholder;
-// Subject then reads the environment, fills in the region, signs and encodes, on each call.
+// itself. The factory checks the configuration and keeps the URL with its region placeholder, and
+// the region that the URL's host names, if any; Subject then reads the environment, fills in the
+// region, signs and encodes, on each call.
 // Changed variables therefore take effect at the next call, and missing ones are reported there
 // rather than at construction.
 constexpr std::string_view kRegionPlaceholder = "{region}";
@@ -34,29 +36,64 @@
   return url;
 }
 
+bool isRegionName(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The region in the host of a regional STS endpoint: the label after "sts" or "sts-fips". Empty
+// for any other host. Two dashes and a final digit tell a region from the domain that follows
+// "sts" in a global endpoint.
+std::string regionOfHost(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t dot = host.find('.');
+  if (dot == std::string::npos) return "";
+  const std::string service = host.substr(0, dot);
+  const std::string label = host.substr(dot + 1, host.find('.', dot + 1) - dot - 1);
+  const bool regional = (service == "sts" || service == "sts-fips") && isRegionName(label) &&
+                        std::count(label.begin(), label.end(), '-') >= 2 &&
+                        label.back() >= '0' && label.back() <= '9';
+  return regional ? label : "";
+}
+
+platform::Result<std::string> regionFromEnvironment() {
+  // An empty AWS_REGION counts as unset. The variable's name is kept, not just its value, so the
+  // error below can say which one is malformed.
+  const char* variable =
+      platform::Env("AWS_REGION").empty() ? "AWS_DEFAULT_REGION" : "AWS_REGION";
+  const std::string region = platform::Env(variable);
+  if (region.empty()) {
+    return platform::Error(
+        "AWS credentials need AWS_REGION or AWS_DEFAULT_REGION set (the instance metadata "
+        "service is not consulted)");
+  }
+  // It becomes part of a host name.
+  if (!isRegionName(region)) {
+    return platform::Error(std::string(variable) + " is not an AWS region name");
+  }
+  return region;
+}
+
 class AwsSubject final : public SubjectTokenSource {
  public:
-  AwsSubject(std::string verificationUrl, std::string audience, SystemNow now)
+  AwsSubject(std::string verificationUrl, std::string fixedRegion, std::string audience,
+             SystemNow now)
       : verificationUrl_(std::move(verificationUrl)),
+        fixedRegion_(std::move(fixedRegion)),
         audience_(std::move(audience)),
         now_(std::move(now)) {}
 
   platform::Result<std::string> Subject(platform::HttpClient&, const platform::Context&) override {
-    // An empty AWS_REGION counts as unset. The variable's name is kept, not just its value, so the
-    // error below can say which one is malformed.
-    const char* regionVariable =
-        platform::Env("AWS_REGION").empty() ? "AWS_DEFAULT_REGION" : "AWS_REGION";
-    const std::string region = platform::Env(regionVariable);
+    // A regional endpoint accepts only signatures made for its own region, so a region in the host
+    // goes before the environment's.
+    std::string region = fixedRegion_;
     if (region.empty()) {
-      return platform::Error(
-          "AWS credentials need AWS_REGION or AWS_DEFAULT_REGION set (the instance metadata "
-          "service is not consulted)");
-    }
-    // It becomes part of a host name.
-    if (!std::all_of(region.begin(), region.end(), [](char c) {
-          return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-        })) {
-      return platform::Error(std::string(regionVariable) + " is not an AWS region name");
+      auto found = regionFromEnvironment();
+      if (!found) return std::move(found).error();
+      region = std::move(*found);
     }
     AwsKeys keys{platform::Env("AWS_ACCESS_KEY_ID"), platform::Env("AWS_SECRET_ACCESS_KEY"),
                  platform::Env("AWS_SESSION_TOKEN")};
@@ -93,6 +130,7 @@
 
  private:
   std::string verificationUrl_;
+  std::string fixedRegion_;  // empty: the environment names the region
   std::string audience_;
   SystemNow now_;
 };
@@ -116,12 +154,18 @@
   if (!url) return std::move(url).error();
   // The check runs on a copy with the word "region" filled in, so braces in the host do not get in
   // its way. The URL stored below still holds the placeholder.
-  if (auto secure = platform::CheckSecureUrl(withRegion(*url, "region"),
+  const std::string filled = withRegion(*url, "region");
+  if (auto secure = platform::CheckSecureUrl(filled,
                                              source.Field("regional_cred_verification_url"));
       !secure) {
     return source.Problem(secure.error().message());
   }
-  return std::make_unique<AwsSubject>(std::move(*url), info.audience, info.now);
+  // The filled-in word does not look like a region, so a placeholder host counts as naming none.
+  const auto parts =
+      platform::ParseUrl(platform::TakeUserInfo(filled, platform::UrlKind::kResource).url);
+  std::string fixedRegion = parts ? regionOfHost(parts->host) : std::string();
+  return std::make_unique<AwsSubject>(std::move(*url), std::move(fixedRegion), info.audience,
+                                      info.now);
 }
 
 }  // namespace auth::internal
